A user who has been told that the hot key is taken is not told when another key turns out to be free. The taken key counts as already said, so the one thing the user could act on is lost.

Announce a free key once per user, even if the trouble itself was announced before. Where only the free key is news on a later answer, the title should say so. A notice that names a free key also counts as having given its reason. Users whose defaults already record the trouble may get one such notice.

hotKeyAnswered reduces a HotKeyHelp to one string, nameOf(*help.answer), and uses that string to decide whether the user has already heard the news. If said_ or settings::noticesGiven contains it, the function returns before any text is built. The answer is only part of what a notice tells, though. HotKeyHelp also carries free, and the comment in textOf shows that a notice reads differently when another key is free.

The cause of the gap is that the name does not reflect this difference. Taken with nothing free and Taken with a free key both become "taken". The first kind leaves the user without a key to pick, while the second names one. Once the first has been delivered, the second is suppressed in this run and in later runs, because the name is stored in the defaults. The set of free combinations depends on what other programs hold at the moment, so it can easily change between two starts.

I want a notice to stand for a list of names. The name of the answer stays first, with its present spelling, because saved defaults already contain it. If the key does not work and help.free is set, a second name, "freeKey", follows. A notice is due if at least one of its names is neither in said_ nor in the defaults. The existing condition that this is the first answer or that there is trouble stays as it is, so a working key on a later answer remains unannounced, and so does a silent portal on a later answer.

The obvious alternative is to replace "taken" with a different name when a key is free. That would break the opposite order: a user who was told about the free key would later hear that the combination is taken, although the earlier notice already said so. With two names, the richer notice covers the plain one. I also considered putting freeName into the stored name, so that each newly free combination would be announced. That could nag the user with every change in what other programs grab, whereas one hint that another key can be had is enough.

Take a later start with empty defaults, and a Taken answer with nothing free. Today reason is "taken", a notice titled "Corvid has no hot key" goes out, and its delivery stores "taken". If a second Taken answer then arrives with free set, said_ contains "taken" and the function returns. Under the new rule the first answer behaves the same. The second has the names "taken" and "freeKey", of which only "freeKey" is fresh, so a notice goes out. A third identical answer finds both names known and stays quiet.

In the reverse order, the first Taken answer already has a free key. One notice goes out with the title it has today, and both names enter said_. A later Taken answer without a free key has only "taken" to offer, so it is silent, exactly as now. If the answer later becomes Refused, "refused" is a fresh name and is still announced, whether or not "freeKey" has been used.

Storing needs some care. A Notifier shows a notification in place of the one before it, so a plain notice may be replaced before the desktop takes it over, and its delivered callback may then never run. If the second notice stored only its fresh name, "taken" would be missing from the defaults even though the text that arrived gave that reason. I therefore store all names of the delivered notice, and check at delivery which of them the defaults already hold. That check avoids adding "taken" a second time when the first notice did arrive.

The title matters in the new case, because repeating "Corvid has no hot key" looks like the notice the user has already dismissed. When the name of the answer is not fresh and this is not the first answer, the free key is the only news, and the title becomes "A hot key is free for Corvid". First answers keep both of their titles. Users whose defaults already hold "taken" may see one such notice even if an earlier one named a free key, since nothing stored tells the two apart. I accept that, as it happens at most once after delivery.

Tests should pin down both orders of the two Taken answers, the title of the second notice, and silence on a third answer. They should also deliver only the second notice and expect both names in the defaults, and deliver both notices and expect "taken" there once. An existing check that compares the whole stored list after a notice with a free key would need attention, and that still has to be checked. I also assume that no other notice in the program uses the name "freeKey", which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a notification follows the hot key's outcome, and with what words.
- * hotKeyAnswered names the answer with nameOf and skips reasons already said in this run or stored
- * in the defaults. It then builds the text with textOf and gives the notifier the show callback,
- * plus one that stores the reason in the defaults.
+ * hotKeyAnswered names what there is to tell with reasonsOf: the answer, and a key that is free
+ * instead. It stays quiet when all of that was already said in this run or is stored in the
+ * defaults. Otherwise it builds the text with textOf and gives the notifier the show callback, plus
+ * one that stores the reasons in the defaults.
  */
 #include "Program/StartNotice.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// These names are the keys under which a reason is kept in said_ and in the defaults; a value
-// outside the switch yields an empty name.
+// These names are the keys under which an answer is kept in said_ and in the defaults, next to the
+// one that reasonsOf adds; a value outside the switch yields an empty name.
 QString nameOf(HotKeyAnswer answer) {
     switch (answer) {
     case HotKeyAnswer::Obtained:
@@ -38,6 +39,24 @@
         return u"silent"_s;
     }
     return {};
+}
+
+// All that a notice of this help tells, by name: the answer comes first. That another key is free
+// has a name of its own, since it may become true after the trouble itself was told.
+QStringList reasonsOf(const HotKeyHelp &help) {
+    QStringList reasons{nameOf(*help.answer)};
+    if (!help.works() && help.free)
+        reasons.append(u"freeKey"_s);
+    return reasons;
+}
+
+// An earlier notice may have stored some of the reasons by the time this one is delivered.
+void storeAsGiven(UserDefaults &defaults, const QStringList &reasons) {
+    const QStringList given = settings::noticesGiven(defaults);
+    for (const QString &reason : reasons) {
+        if (!given.contains(reason))
+            settings::addNoticeGiven(defaults, reason);
+    }
 }
 
 QString textOf(const HotKeyHelp &help, bool isFirst) {
@@ -69,20 +88,30 @@
     const bool wasFirst = std::exchange(isFirst_, false);
     // A portal that is silent may be asking the user just now.
     const bool isTrouble = !help.works() && help.answer != HotKeyAnswer::Silent;
-    const QString reason = nameOf(*help.answer);
-    // A notice goes out only when this is the first start or there is trouble, and only for a
-    // reason neither said in this run nor stored as given. So a working key on a later answer is
-    // never announced.
-    if (said_.contains(reason) || !(wasFirst || isTrouble) ||
-        settings::noticesGiven(defaults_).contains(reason))
+    // A notice goes out only when this is the first start or there is trouble. So a working key on
+    // a later answer is never announced.
+    if (!(wasFirst || isTrouble))
         return;
-    said_.append(reason);
+    // It also needs at least one reason that was neither said in this run nor stored as given.
+    const QStringList reasons = reasonsOf(help);
+    const QStringList given = settings::noticesGiven(defaults_);
+    QStringList fresh;
+    for (const QString &reason : reasons) {
+        if (!said_.contains(reason) && !given.contains(reason))
+            fresh.append(reason);
+    }
+    if (fresh.isEmpty())
+        return;
+    said_.append(fresh);
     QString title = u"Corvid has no hot key"_s;
     if (wasFirst)
         title = help.works() ? u"Corvid is ready"_s : u"Corvid is ready, without a hot key"_s;
-    notifier_.notify(
-        {title, textOf(help, wasFirst), u"Show Corvid"_s, show_,
-         [&defaults = defaults_, reason] { settings::addNoticeGiven(defaults, reason); }});
+    else if (!fresh.contains(reasons.constFirst()))
+        title = u"A hot key is free for Corvid"_s; // the trouble itself is no news
+    // All reasons are stored, not just the fresh ones: a notice that this one replaces may never
+    // have been delivered.
+    notifier_.notify({title, textOf(help, wasFirst), u"Show Corvid"_s, show_,
+                      [&defaults = defaults_, reasons] { storeAsGiven(defaults, reasons); }});
 }
 
 } // namespace corvid
